The keyboard driver in the level 1 drive test does not handle its keys as a player would. While the door button shows it lets go of Up and Down, but a steering arrow that was down stays pressed. It also releases a tapped key after the frame has run, so the game never sees the release edge. Keys still down when the driver goes away stay pressed for whatever runs next. The drive should stand for a real keyboard, so all three need putting right and pinning down with checks, with the existing drive checks kept.

The driver feeds `bl::Input` with key events and keeps its own record of them, `held_` for keys it keeps down and `taps_` for keys it presses once. The value of the test rests on that record matching what a person at a keyboard would produce. There are three moments where it does not, and all three concern letting go of a key.

The first is the stop at the doors. When `OpenGateButton` shows, the driver calls `Hold` with false for `Key::Up` and `Key::Down` and then waits to tap `Key::O`. It says nothing about `Key::Left` and `Key::Right`. Both are held through the same `Hold` function while driving, so whichever was down on the last driving frame stays down for as long as the button is on screen. The branches for the objective dialog, the engine start and the missing bridge release no key at all.

The second is the tap. `AfterFrame` sends the `KeyUp` once `Step(1)` has run, and the next pass of the loop opens with `bl::Input::BeginFrame(kDt)`. The input contract is that edges start empty at `BeginFrame` and that `GetKeyUp` reports the edges fed since then. A release sent between `Step` and `BeginFrame` is therefore wiped before any game code runs. The key's held state is right, but the release edge exists for no frame of the game.

The third is the end of the driver's life. `KeyboardDriver` has no destructor, and `Input` is static. If the test ends with the accelerator down, or returns early from the `GameFailDialog` assertion, `Key::Up` is still down in `Input`. The fixture's base class probably clears the input between tests, though that still has to be checked. Either way, an object that presses keys should be the one that lets go of them.

Take a tap of `Key::O` in frame n. Under the present lines `GetKeyDown` is true in frame n, the `KeyUp` arrives after that frame's `Step`, and `GetKeyUp` is false both when frame n runs and when frame n+1 runs. If the release is sent at the start of the driver's `Frame` instead, after `BeginFrame`, `GetKeyDown` is still true in frame n and `GetKeyUp` is true in frame n+1. The key is down for exactly one game frame in both cases, so whatever reacts to the press behaves as before. For the arrows, suppose `held_` contains `Key::Right` when the button appears. Today it stays there until driving resumes, whereas with the arrows released as a group it is gone in the same frame, before the game runs.

I considered keeping `AfterFrame` and calling it after `BeginFrame` in the loop. That would fix the edge, but it leaves the caller responsible for an ordering that is easy to get wrong again, and the new test needs the same loop. Making it a private `LiftTaps` that `Frame` calls first means the loop has only one driver call to place. Two taps are at least 0.4 s apart because `Tap` resets `read_`, so a release and a new press of the same key do not meet in one frame.

For the arrows I use one helper, `LetGoOfArrows`, in all four branches where the driver is not driving. The dialog and engine branches probably never see a held arrow in this level, but the rule is easier to trust when it has no exceptions. I deliberately leave `Key::Space` out of it. The handbrake belongs on while the bus stands at the doors, and the present door branch does not touch it either.

The destructor lifts pending taps and then empties `held_` through `Hold`, which both sends the `KeyUp` and erases the entry, so the loop ends. Since a copied driver would release the same keys a second time, I delete the copy operations.

The long drive is the right place to pin the first two points, because it is where the door button appears. Between `driver.Frame` and `Step`, each key among Return, I and O that went down last frame must report `GetKeyUp`, and no arrow may be down while the button shows. Both follow directly from the order inside `Frame`. The button is looked up with `FindPath` and a null check, because `Active` would itself fail if the object were missing. The existing checks on the fail dialog, the complete dialog and the clock share stay untouched.

The third point gets a short test of its own. It resets the input first, so that a key left over from another test cannot end the loop early, and drives until `Key::Up` goes down, bounded by the level's time limit. The winning drive cannot happen without that press, so the bound is generous. After asserting that the key is down, it lets the driver go out of scope and expects all eight keys the driver uses to be up.

The one thing the game may notice is the new release edge for Return, I and O. A person's key release produces the same edge, so anything that reacts to it is behaviour the test ought to exercise. I expect the bus to drive the same line, because it is locked in the bay while the door button is up and steering there moves nothing.

@@ -30,23 +30,35 @@
   static constexpr float kDecel = 1.5f;  // m/s^2, gentle braking
 
   explicit KeyboardDriver(const levelfile::LevelData& data) : route_(data), s_(route_.start()) {}
+  // Takes its hands off the keyboard: no key it pressed stays down after it.
+  ~KeyboardDriver() {
+    LiftTaps();
+    while (!held_.empty()) Hold(*held_.begin(), false);
+  }
+  KeyboardDriver(const KeyboardDriver&) = delete;
+  KeyboardDriver& operator=(const KeyboardDriver&) = delete;
 
   // One frame of the player: keys go down or up before the frame runs.
   void Frame(float dt) {
+    LiftTaps();
     read_ += dt;
     if (Shown("ObjectiveDialog")) {
+      LetGoOfArrows();
       if (read_ > 0.8f) Tap(Key::Return);
       return;
     }
     if (!VehicleStandardInput::isneutral) {
+      LetGoOfArrows();
       if (read_ > 0.4f) Tap(Key::I);
       return;
     }
     auto* bridge = GameObject::FindObjectOfType<VehicleStandardInput>();
-    if (!bridge || !bridge->target) return;
+    if (!bridge || !bridge->target) {
+      LetGoOfArrows();
+      return;
+    }
     if (Shown("OpenGateButton")) {
-      Hold(Key::Up, false);
-      Hold(Key::Down, false);
+      LetGoOfArrows();
       if (read_ > 0.8f) Tap(Key::O);
       return;
     }
@@ -75,14 +87,17 @@
       held_.erase(k);
   }
 
- public:
-  // Taps last one frame: let go of them after it ran.
-  void AfterFrame() {
+  // Taps last one frame: their keys come up at the start of the next one, after
+  // Input::BeginFrame, so that the game sees the release.
+  void LiftTaps() {
     for (Key k : taps_) bl::Input::Handle(bl::InputEvent::KeyUp(k));
     taps_.clear();
   }
-
- private:
+  // Not driving: no pedal and no steering. The handbrake stays as it is.
+  void LetGoOfArrows() {
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) Hold(k, false);
+  }
+
   void Drive(VehicleStandardInput& bridge) {
     const bl::Transform& t = bridge.transform();
     auto* bay = GameObject::FindObjectOfType<ParkingPositionScript>();
@@ -145,12 +160,21 @@
   LoadLevel1();
   KeyboardDriver driver(*data);
   float left = -1.0f;
+  std::set<Key> tapped;  // went down in the frame before
   const float limit = data->timeLimit + 20.0f;
   for (int f = 0; f < static_cast<int>(limit / kDt) && !Active("GameCompleteDialog"); ++f) {
     bl::Input::BeginFrame(kDt);
     driver.Frame(kDt);
+    for (Key k : tapped) ASSERT_TRUE(bl::Input::GetKeyUp(k)) << "a tap without its release";
+    tapped.clear();
+    for (Key k : {Key::Return, Key::I, Key::O})
+      if (bl::Input::GetKeyDown(k)) tapped.insert(k);
+    const GameObject* doors = GameObject::FindPath("OpenGateButton");
+    if (doors && doors->activeInHierarchy()) {
+      for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right})
+        ASSERT_FALSE(bl::Input::GetKey(k)) << "an arrow key held at the doors";
+    }
     Step(1);
-    driver.AfterFrame();
     if (left < 0.0f && Controller().endUnderway()) left = Controller().currentTime;
     ASSERT_FALSE(Active("GameFailDialog"))
         << "failed " << driver.distance()
@@ -163,5 +187,25 @@
   EXPECT_GE(share, 0.2f) << left << " s left";
 }
 
+TEST_F(KeyboardDrive, TheDriverLeavesNoKeyDownBehind) {
+  std::string why;
+  const auto data = levelfile::LevelFiles::Load(levelfile::LevelFiles::CareerFile(1), &why);
+  ASSERT_TRUE(data) << why;
+  bl::Input::Reset();
+  LoadLevel1();
+  {
+    KeyboardDriver driver(*data);
+    const int frames = static_cast<int>(data->timeLimit / kDt);
+    for (int f = 0; f < frames && !bl::Input::GetKey(Key::Up); ++f) {
+      bl::Input::BeginFrame(kDt);
+      driver.Frame(kDt);
+      Step(1);
+    }
+    ASSERT_TRUE(bl::Input::GetKey(Key::Up)) << "never pulled away";
+  }
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::Return, Key::I, Key::O})
+    EXPECT_FALSE(bl::Input::GetKey(k));
+}
+
 }  // namespace
 }  // namespace e2e
